The test of the Net dialog's read covers a single read from a single profile. A main window that kept the first receiver's name in its caption after a later read would still pass, and so would a read that altered files on the receiver or in the user's own set folder. Please cover two reads in a row from differently named profiles, with the caption, the loaded services, the load folder and the transfer folder checked after the second. The existing read test should also confirm that both folders keep their files unchanged, because a read must not damage either copy.

The present read test serves one real set, makes one profile named "Living room", presses the Net button and then BitBtn_FTP_Read, and looks at the result. It checks that the service count changed, that the transfer folder is empty, that the caption carries the profile name and 127.0.0.1, and that LoadedSet.TheLoadDir is still the user's folder. These checks are sound, but they all describe the state after the first read of a freshly built window.

That leaves two gaps. The first is repetition. Suppose the main window stored the receiver's name at the first read and reused it later. After one read from "Living room" the caption is the expected one, so the present test passes, and nothing performs a second read that would expose the stale name. The caption is what tells the user which receiver's set is in the editor, so a wrong name there could lead to a set being sent to the wrong receiver.

The second gap is on disk. Checking that TheLoadDir equals set.string() compares a path, not the files under that path. A read that wrote the receiver's lamedb over the user's copy, or that removed a file from the receiver's etc/enigma2, would leave the path, the caption and the service count exactly as the test expects. I want to compare names and bytes on both sides, taken before the dialog opens and again after it has closed.

For the comparison I use a small fixture function that maps each regular file's name to its content. FileNames and ReadText from the link fixture already do the listing and the binary reading, so the function only combines them. Comparing file names alone would be shorter, but it would miss an overwritten lamedb, which is the damage that matters most. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole settings files into the log. The test also asserts that the receiver's map is not empty, so that side cannot pass by comparing nothing with nothing.

For the second read I put two profiles in Session.Profiles, both taken from the same Receiver, and change only Session.SelectedProfile between the reads. Two separate receivers would start more peer processes and add nothing to the caption check, since both would answer on 127.0.0.1 anyway. Serving the same set twice has an advantage of its own: the service count after the second read must equal the count after the first. A load that appended to the old services instead of replacing them would break that equality.

With concrete values, the first read should leave a caption ending in "Living room (127.0.0.1)", and the second should leave "Chanforge ", the version text and " - Study (127.0.0.1)". A window that held on to the first name would still end in "Living room (127.0.0.1)" after the second read. The present test never reaches that state, while the new one fails on it. Similarly, if the user's lamedb were overwritten during a read, the present path comparison would succeed, but the two maps would differ under the key "lamedb".

Both tests need the same sequence of scripted answer, Net button and read button, so I move it into the fixture. The scripted Enter belongs in there too, because each load of this set probably brings up the same report of what the set lacks, and the dialog fixture makes an unscripted message fail. One answer per read keeps the script in step with the dialogs. The helper does not press Exit: WhileModal reports a failure when the dialog is left open, so the present test already relies on a successful read closing the dialog by itself.

The two FTP time-outs of 2000 are set in both existing tests, and the new test would need them as well. I set them in SetUp next to TransferSpace, since they configure the same link object. The write test then uses the same values as before, and its own steps and checks stay as they are. The class comment says that each test makes one profile, which stops being true, so I correct it and describe the wider checks there.

I also consider a read that the receiver refuses. What the dialog shows in that case, and whether it stays open, still has to be checked in the link and the form, so I do not want to guess at it here. The new checks rest on successful reads of a set that the existing test already loads. What they should pin down is the name after a repeated read, replacement of the services, and untouched files on both sides.

@@ -8,6 +8,8 @@
 #include "controls_panels/SyntheticInput.h"
 #include "link/Unit_Network.h"
 
+#include <map>
+
 using namespace cf;
 using cftest::DialogFixture;
 
@@ -15,10 +17,11 @@
 
 // Tests that reading a set over FTP from a local Receiver through the Net dialog loads its
 // services, empties the transfer folder and puts the profile name and host in the main window's
-// caption. They also check that a write leaves the caption unchanged. SetUp points the link's
-// TransferSpace at a fresh folder under tmp, so each test can check afterwards that it is empty.
-// Each test then makes one profile from the Receiver, selects it and drives the dialog through
-// WhileModal.
+// caption, and changes no file on the receiver or in the user's own folder. They also check that a
+// second read names the profile it came from and that a write leaves the caption unchanged. SetUp
+// shortens the link's FTP time-outs and points its TransferSpace at a fresh folder under tmp, so
+// each test can check afterwards that it is empty. Each test then takes its profiles from the
+// Receiver, selects one and drives the dialog through WhileModal.
 class NetRead : public DialogFixture {
 protected:
     void SetUp() override
@@ -26,7 +29,27 @@
         DialogFixture::SetUp();
         fs::create_directories(tmp / "transfers");
         Form_Network->Link().TransferSpace = (tmp / "transfers").string();
+        Form_Network->Link().Timeouts.FtpConnect = 2000;
+        Form_Network->Link().Timeouts.FtpRead = 2000;
         Session.ReadNew = false;
+    }
+
+    // The regular files directly in `dir`, name -> bytes, to compare a folder before and after.
+    static std::map<std::string, std::string> FolderBytes(const fs::path& dir)
+    {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : FileNames(dir))
+            if (fs::is_regular_file(dir / name))
+                bytes[name] = ReadText(dir / name);
+        return bytes;
+    }
+
+    // Reads from the selected profile; the dialog closes itself once the set is loaded.
+    void ReadThroughDialog()
+    {
+        messages.PressEnter(); // the load's report of what the set lacks
+        // The first action opens the modal Net dialog; the second runs while it is shown.
+        WhileModal(*Form_Network, [&] { Click(*m->BitBtn_Net); }, [&] { Click(*Form_Network->BitBtn_FTP_Read); });
     }
 };
 
@@ -39,13 +62,12 @@
     p.Name = "Living room";
     Session.Profiles = {p};
     Session.SelectedProfile = 0;
-    Form_Network->Link().Timeouts.FtpConnect = 2000;
-    Form_Network->Link().Timeouts.FtpRead = 2000;
     const std::size_t before = LoadedSet.Services.size();
+    const auto served = FolderBytes(r.root / "etc/enigma2");
+    const auto own = FolderBytes(set);
+    ASSERT_FALSE(served.empty());
 
-    messages.PressEnter(); // the load's report of what the set lacks
-    // The first action opens the modal Net dialog; the second runs while it is shown.
-    WhileModal(*Form_Network, [&] { Click(*m->BitBtn_Net); }, [&] { Click(*Form_Network->BitBtn_FTP_Read); });
+    ReadThroughDialog();
 
     EXPECT_NE(LoadedSet.Services.size(), before) << "the receiver's set is loaded";
     EXPECT_TRUE(fs::is_empty(tmp / "transfers")) << "the transfer folder went";
@@ -53,6 +75,33 @@
     // The transfer's temporary folder must not leak into the caption.
     EXPECT_EQ(m->Caption().find(Form_Network->Link().TempDir), std::string::npos);
     EXPECT_EQ(LoadedSet.TheLoadDir, set.string()) << "the user's load folder is kept";
+    // EXPECT_TRUE, so that a failure does not print whole settings files.
+    EXPECT_TRUE(FolderBytes(r.root / "etc/enigma2") == served) << "the read changed the receiver's files";
+    EXPECT_TRUE(FolderBytes(set) == own) << "the read changed the user's files";
+}
+
+TEST_F(NetRead, ASecondReadNamesTheProfileItCameFrom)
+{
+    Receiver r;
+    cftest::CopyTree(cftest::RealSet("enigma2-v4-astra-bouquets"), r.root / "etc/enigma2");
+    TY_PROFILES livingRoom = r.Profile(3);
+    livingRoom.Name = "Living room";
+    TY_PROFILES study = r.Profile(3);
+    study.Name = "Study";
+    Session.Profiles = {livingRoom, study};
+    Session.SelectedProfile = 0;
+    ReadThroughDialog();
+    ASSERT_EQ(m->Caption(), "Chanforge " + Session.VersionText + " - Living room (127.0.0.1)");
+    const std::size_t loaded = LoadedSet.Services.size();
+
+    Session.SelectedProfile = 1;
+    ReadThroughDialog();
+
+    EXPECT_EQ(m->Caption(), "Chanforge " + Session.VersionText + " - Study (127.0.0.1)");
+    // Both profiles serve the same set, so the count shows the load replaced the services.
+    EXPECT_EQ(LoadedSet.Services.size(), loaded);
+    EXPECT_TRUE(fs::is_empty(tmp / "transfers")) << "both transfer folders went";
+    EXPECT_EQ(LoadedSet.TheLoadDir, set.string());
 }
 
 TEST_F(NetRead, AWriteLeavesTheCaptionAsItWas)
@@ -61,8 +110,6 @@
     TY_PROFILES p = r.Profile(3);
     Session.Profiles = {p};
     Session.SelectedProfile = 0;
-    Form_Network->Link().Timeouts.FtpConnect = 2000;
-    Form_Network->Link().Timeouts.FtpRead = 2000;
     const std::string before = m->Caption();
     // The caption must name the load folder here, so the equality check after the write shows that
     // folder was kept.
